The Fit Model button can leave the Model Align group half changed. The translation and the anchor point are written before the composition size is requested, so if that request fails, the model is moved but not scaled. A fit should leave the align parameters untouched when the composition size cannot be obtained.

Please also separate measuring the chosen source from writing the result. Today the sphere and rounded box branches each do both, and any further source would have to repeat that. Warnings, error texts, the function named in errors, and successful fits must stay as they are.

The concrete fault is the order of work in ApplyModelFit. It calls SetVec3 for the translation, calls SetVec3 for the anchor point, and only then asks nq::GetPlugin()->GetCompSize() for the composition size. GetCompSize is a host service that needs a running host call, and the framework reports failures by throwing. If it throws, two of the three align parameters already carry new values and the third still has its old one.

That state is worse than no fit at all. The anchor now sits at the measured centre and the translation is zero, but the scale belongs to whatever the user had before. Whether the host discards parameter changes after a failed command is something I would have to check. The function should not depend on that, because the right order costs nothing.

So ApplyModelFit first reads the composition size and computes alignScale, and only then starts writing. The three writes keep their relative order: translation, anchor point, scale. The rule for a missing scale also stays: when ComputeModelFitScale gives no value, the translation and anchor are still reset and the existing scale is left alone. That case is a deliberate partial write, unlike the one caused by an exception, so I keep its comment beside the condition.

A sphere with a diameter of 100 shows the difference. It passes the size check, and ApplyModelFit receives the centre (0, 0, 0), the size (100, 100) and the scale 1. If GetCompSize throws under the present lines, the translation and the anchor have both been set to (0, 0, 0) by then. Under the new lines the exception leaves ApplyModelFit before the first setter call, so all three parameters keep their values. If GetCompSize succeeds, the same values reach the same setters in the same order as before.

The second problem is the shape of FitModel. Its switch reads parameters, validates them, shows dialogs and calls ApplyModelFit from inside the individual cases. The sphere and rounded box cases both end in an ApplyModelFit call followed by a return, and they differ only in the size they pass. The contour and OBJ cases currently throw because their support is not in this build, but once either gains a real measurement it would need its own copy of that ending.

I therefore turn the switch into MeasureModel, which takes only the getter and returns an optional ModelExtent with centre, size and scale. These are exactly the values ApplyModelFit already accepts. Because MeasureModel has no setter, its signature alone shows that measuring cannot write an align parameter. FitModel then becomes short: measure, return if there is no extent, otherwise pass the extent to ApplyModelFit.

I considered swapping the order in ApplyModelFit and leaving the switch alone. That would cure the half-written state, but each case would still decide for itself whether to write. I also considered merging ApplyModelFit into FitModel, since FitModel now has a single call to it. However, ApplyModelFit is declared in the header as a function in its own right, so its signature should stay. FitModel keeps its signature too, because the parameters manager calls it with a getter and a setter.

Moving the throws has a side effect that needs care. NQ_THROW takes the function name from the function that contains it, so the two "not available in this build" errors would start naming MeasureModel instead of FitModel. The framework has NQ_THROW_IN for a helper acting on behalf of its caller. I use it with "FitModel" and nq::kErrInternalStructDamaged, which is the code NQ_THROW supplies, so the code, the text and the named function all stay the same. Only the recorded source line moves, as it does whenever code in the file shifts.

Each early exit in the switch needs an explicit counterpart. An OBJ source without a file path still shows its import warning and now returns std::nullopt. A sphere with a diameter of 0 still shows "Sphere diameter must be greater than zero." and returns std::nullopt, where it used to return from FitModel directly. A source type that matches no case returns std::nullopt without a dialog. In all of these FitModel stops before ApplyModelFit, so the parameters stay as they were.

The rounded box check keeps its negated comparisons, so a NaN width, height or depth is refused along with zero and negative values. For a box of 200 by 100 by 50, the present code passes the size (200, 100) straight to ApplyModelFit. The new code returns that same size in a ModelExtent, and FitModel passes it on unchanged. With a depth of 0, both versions show the rounded box warning and write nothing. The depth is still only validated, and the comment saying so stays with the return.

ModelExtent and MeasureModel both belong in an unnamed namespace, since no other file needs them. The struct sits beside kMinExtent at the top, while MeasureModel takes the place of the switch just before FitModel, so the cases stay where a reader expects them. The comment at the top of the file also has to change, because it credits FitModel with the measuring and does not mention that the composition size is read before any write.

A test should pin the failure order first: with a plug-in object whose GetCompSize throws, ApplyModelFit must let the exception through and the setter must have recorded no call. A second test should run a valid sphere and a valid rounded box and expect the translation, the anchor point and the scale in that order. It is also worth checking that the contour error still names FitModel, since that is the detail most easily lost when a throw moves into a helper.

@@ -1,10 +1,11 @@
 /*
  * Fits the chosen source model into the composition by setting the model-align parameters.
- * FitModel reads the source type and, for a sphere or rounded box, checks the sizes and passes the
- * extent in the view plane, centred at the origin, to ApplyModelFit. Contour and OBJ sources
- * throw, and an OBJ source with no file path only shows a warning. ApplyModelFit zeroes the
- * translation, puts the anchor at the model centre and sets the scale only when
- * ComputeModelFitScale finds a finite one for the comp size.
+ * MeasureModel reads the source type and, for a sphere or rounded box, checks the sizes and returns
+ * the extent in the view plane, centred at the origin. Contour and OBJ sources throw, and an OBJ
+ * source with no file path only shows a warning. FitModel passes a measured extent to ApplyModelFit
+ * and writes nothing without one. ApplyModelFit reads the comp size before its first write, then
+ * zeroes the translation, puts the anchor at the model centre and sets the scale only when
+ * ComputeModelFitScale finds a finite one for that size.
  */
 #include "ModelFit.h"
 
@@ -24,6 +25,14 @@
 
 // Sizes at or below the float epsilon count as no extent.
 constexpr double kMinExtent = 1.1920929e-7;
+
+// What a fit needs to know of a source: its centre, its width and height in the view plane, and
+// the factor that turns that size into scene units.
+struct ModelExtent {
+    glm::vec3 centre{0.0f};
+    glm::vec2 size{0.0f};
+    float scale = 1.0f;
+};
 
 void ShowMessage(const char* text, const char* title) { nq::GetPlugin()->ShowTextDialog(text, title); }
 
@@ -47,32 +56,43 @@
 }
 
 void ApplyModelFit(nq::ParameterValueSetter& setter, const glm::vec3& centre, const glm::vec2& size, float scale) {
+    // The host may fail to give the comp size, so it is read before the first write: a failure
+    // then leaves the whole align group as it was.
+    const nq::PluginBaseAE::CompSize comp = nq::GetPlugin()->GetCompSize();
+    const std::optional<double> alignScale = ComputeModelFitScale(size, scale, comp.width, comp.height);
+
     setter.SetVec3(ParamInd::ModelAlign_alignTranslation, glm::vec3(0.0f));
     setter.SetVec3(ParamInd::ModelAlign_alignAnchorPoint, centre);
-    const nq::PluginBaseAE::CompSize comp = nq::GetPlugin()->GetCompSize();
     // With no finite scale, the existing scale is left as it is, but the translation and anchor
     // are still reset.
-    if (const auto alignScale = ComputeModelFitScale(size, scale, comp.width, comp.height)) {
+    if (alignScale) {
         setter.SetDouble(ParamInd::ModelAlign_alignScale, *alignScale);
     }
 }
 
-void FitModel(nq::ParameterCurrentValueGetter& getter, nq::ParameterValueSetter& setter) {
+namespace {
+
+// The extent of the chosen source, or none when there is nothing to fit; the user has then been
+// warned if the source's settings are at fault. Failures are thrown in the name of FitModel, the
+// operation the user started.
+std::optional<ModelExtent> MeasureModel(nq::ParameterCurrentValueGetter& getter) {
     switch (getter.GetPopup(ParamInd::WiresSource_sourceType)) {
         case static_cast<int>(SourceType::ExtrudeSourceContours):
             // The contour tracer is not part of this build; say so rather
             // than fit to nothing.
-            NQ_THROW("Fitting to the Source clip's contours is not available in this build.");
+            NQ_THROW_IN("FitModel", nq::kErrInternalStructDamaged,
+                        "Fitting to the Source clip's contours is not available in this build.");
         case static_cast<int>(SourceType::_3DModel): {
             if (getter.GetFilePath(ParamInd::WiresSource_objModel, true).empty()) {
                 ShowMessage(
                     "Please import an obj file, add it to a composition and select in popup \"Obj Model\" "
                     "to apply a model.",
                     "Warning");
-                return;
+                return std::nullopt;
             }
             // The OBJ loader and its cache entry are not part of this build.
-            NQ_THROW("Fitting an OBJ model is not available in this build.");
+            NQ_THROW_IN("FitModel", nq::kErrInternalStructDamaged,
+                        "Fitting an OBJ model is not available in this build.");
         }
         case static_cast<int>(SourceType::Sphere): {
             const float diameter = getter.GetFloat(ParamInd::WiresSource_diameter);
@@ -80,10 +100,9 @@
             // zero and negative values.
             if (!(diameter > kMinExtent)) {
                 ShowMessage("Sphere diameter must be greater than zero.", "Warning");
-                return;
+                return std::nullopt;
             }
-            ApplyModelFit(setter, glm::vec3(0.0f), glm::vec2(diameter), 1.0f);
-            return;
+            return ModelExtent{glm::vec3(0.0f), glm::vec2(diameter), 1.0f};
         }
         case static_cast<int>(SourceType::RoundedBox): {
             const float width = getter.GetFloat(ParamInd::WiresSource_width);
@@ -91,14 +110,24 @@
             const float depth = getter.GetFloat(ParamInd::WiresSource_depth);
             if (!(width > kMinExtent) || !(height > kMinExtent) || !(depth > kMinExtent)) {
                 ShowMessage("Rounded box width, height and depth must be greater than zero.", "Warning");
-                return;
+                return std::nullopt;
             }
             // The depth is only checked: the fit is made in the view plane.
-            ApplyModelFit(setter, glm::vec3(0.0f), glm::vec2(width, height), 1.0f);
-            return;
+            return ModelExtent{glm::vec3(0.0f), glm::vec2(width, height), 1.0f};
         }
-        // Any other source type leaves every parameter untouched.
+        // Any other source type has no extent to fit, and no warning is shown for it.
         default:
-            return;
+            return std::nullopt;
     }
 }
+
+}  // namespace
+
+void FitModel(nq::ParameterCurrentValueGetter& getter, nq::ParameterValueSetter& setter) {
+    const std::optional<ModelExtent> extent = MeasureModel(getter);
+    // Without an extent every parameter is left untouched.
+    if (!extent) {
+        return;
+    }
+    ApplyModelFit(setter, extent->centre, extent->size, extent->scale);
+}
